The window tests push input that no real keyboard or mouse would produce. Type sends text byte by byte, so accented or non-Latin characters arrive broken, and capitals and symbols such as "@" come from key codes the keyboard does not have, without Shift. Mouse motion during a drag reports no held button and no movement, and no event names the window it belongs to. Typed UTF-8 text should arrive as whole characters with the keystrokes of a US keyboard, and mouse, wheel and key events should carry consistent state. The number of frames each helper takes must stay the same.

These helpers stand in for a person at the keyboard and mouse, so their value depends on how closely the SDL events resemble what SDL delivers for real devices. At present each helper fills in the type, the coordinates or key code and little else, and Push adds a timestamp. Whatever a real device would remember between two events is absent, because nothing in the file remembers it.

Type shows the problem most clearly. It walks over the string as char values, passes each one to KeyDown and KeyUp, and puts the single byte into an SDL_TEXTINPUT event. The comment there already admits that this suits ASCII only and that capitals come without Shift held. The SDK's screens have text fields, and names or messages with accents are ordinary input for them, so a test should be able to type them.

Take Type("é"), which is the two bytes 0xC3 and 0xA9. Today the loop runs twice and sends two text events, each with half a character and so neither valid UTF-8. Where char is signed, the first pass also presses key -61, which is no key code at all. With the new loop there is one text event holding both bytes and the end mark, and no key event. That resembles text from an input method, where the character need not match a key on the layout.

Take Type("A") next. Today it presses key 65 with no modifiers, but SDL names letter keys by their lower-case codes, so 65 is not a letter key that SDL reports. Afterwards the sequence is Left Shift down, key 97 down with KMOD_LSHIFT, the text "A", a frame, key 97 up, Left Shift up and another frame. The text is the same as before, and the keystrokes around it are now ones a keyboard can make.

Symbols need the same treatment, since "@" is Shift and 2 on a US keyboard. I can pair two strings of equal length, one with the shifted characters and one with the keys below them, and let a static_assert compare their lengths. Asking SDL for the current layout would be the alternative, but it would make a test depend on the machine it runs on. A fixed US layout gives the same key codes and modifiers everywhere. Lower-case letters, digits, unshifted punctuation, space and control characters keep the key they have today, because their SDL codes equal their ASCII values.

A test may already hold Shift through KeyDown when it calls Type, and the window tests do press and release SDLK_LSHIFT by themselves. If Type always pressed and released Left Shift, it would let go of a key that the test still means to hold. Type therefore has to know whether a Shift key is down, and this is the first reason to keep a small record of device state.

The second reason is the mouse. After MouseDown(100, 50), a call to MouseMove(122, 50) produces a motion event whose state is 0 and whose xrel and yrel are 0. It claims that no button is held and that nothing moved. With the record, the same event carries SDL_BUTTON_LMASK, an xrel of 22 and a yrel of 0. Any receiver that looks at the motion's state to tell a drag from a hover then gets the truth.

I considered reading this state from SDL with SDL_GetMouseState and SDL_GetModState. SDL updates those for its own devices, and an event pushed into the queue does not touch them, so they would report the wrong thing here. The record has to belong to the helpers. The fixture's header stays as it is, so a struct in the unnamed namespace is the natural place. SetUp replaces it once the window is open, so a button or modifier left down by one test does not reach the next.

The record also holds the window's ID, taken from backend.window() with SDL_GetWindowID. Every input event SDL creates for a window names that window, whereas the pushed ones say 0 today. The real ID cannot be worse than 0 for a receiver that ignores the field, and it is correct for one that compares it.

For keys, the modifier bits that a test passes explicitly remain in force, and those of modifier keys held through KeyDown are added to them. Calling KeyDown(SDLK_LSHIFT) followed by Press(SDLK_TAB) then gives a Tab event with KMOD_LSHIFT, where today it has none. Releasing a modifier removes its bit before the release event is built, which is the order SDL follows. I also fill in the pressed or released state and the scancode. I leave the repeat flag alone, because a second KeyDown of a held key should probably still count as whatever it counts as today.

Each mouse button event gets its state and a click count of 1. Deriving double clicks would need real time between presses, and a frame here has no fixed relation to the clock, so that would make results depend on the machine's speed. The wheel event can carry the pointer's position since SDL 2.26, so those two fields go behind SDL_VERSION_ATLEAST. The move before the wheel stays, because older SDL versions have no such fields and the pointer has to be there anyway.

Malformed text needs a decision, because a loop that advances by character needs a length for each one. I prefer to fail the test with the byte's position and stop typing. Sending the stray byte along would reproduce the current problem, and skipping it would let a test pass with text it never typed. The check covers the lead byte, the continuation bytes and a character cut off at the end of the string.

Timing must not shift, since tests probably count on what has happened after a given number of frames. Type keeps its two frames per character: Shift, the key and the text go into the first, and the releases into the second. A multi-byte character now also takes two frames instead of two per byte. The mouse, wheel and key helpers keep the frames they have.

A test should pin down that Type("Aé@") leaves exactly that text in a field, that Shift is no longer held afterwards, and that Shift held by the test before Type("A") is still held after it. Checking a motion event between MouseDown and MouseUp for SDL_BUTTON_LMASK and the right xrel would cover the mouse side. Existing tests that type plain lower-case text or click should see the same positions, keys and text as now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/world/camera.h"
@@ -38,10 +39,111 @@
 #ifdef VARN_HAS_WINDOW_BACKEND
 
 namespace {
+
+// What a real mouse and keyboard remember from one event to the next. SDL keeps such a record for
+// its own devices only; pushed events do not update it. SetUp starts it afresh for every test.
+struct Devices {
+  Uint32 windowID = 0;
+  int x = 0;
+  int y = 0;
+  Uint32 buttons = 0;  // SDL_BUTTON_LMASK while the left button is down
+  int modifiers = 0;   // KMOD_... bits of the modifier keys that are down
+};
+Devices devices;
+
 void Push(SDL_Event e) {
   e.common.timestamp = SDL_GetTicks();
   SDL_PushEvent(&e);
 }
+
+void PushLeftButton(Uint32 type, int x, int y) {
+  const bool down = type == SDL_MOUSEBUTTONDOWN;
+  devices.x = x;
+  devices.y = y;
+  // The left button is the only one these tests press.
+  devices.buttons = down ? SDL_BUTTON_LMASK : 0;
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = devices.windowID;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  // Always a single click: counting double clicks would depend on the machine's speed.
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  Push(e);
+}
+
+// The modifier bit that a key sets while it is down, KMOD_NONE for ordinary keys.
+int ModifierOf(int key) {
+  switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    case SDLK_LGUI: return KMOD_LGUI;
+    case SDLK_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+  }
+}
+
+void PushKey(Uint32 type, int key, int modifiers) {
+  const bool down = type == SDL_KEYDOWN;
+  // As in SDL, a modifier's own press already carries its bit and its release no longer does.
+  if (down)
+    devices.modifiers |= ModifierOf(key);
+  else
+    devices.modifiers &= ~ModifierOf(key);
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = devices.windowID;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.sym = key;
+  e.key.keysym.mod = static_cast<Uint16>(modifiers | devices.modifiers);
+  Push(e);
+}
+
+struct Keystroke {
+  int key = SDLK_UNKNOWN;
+  bool shift = false;
+};
+
+// The key of a US keyboard that types an ASCII character. The layout is fixed, so that a test sends
+// the same events on every machine.
+Keystroke KeystrokeFor(char c) {
+  // Each shifted character stands at the same place as the key that types it.
+  static constexpr std::string_view kShifted = "~!@#$%^&*()_+{}|:\"<>?";
+  static constexpr std::string_view kPlain = "`1234567890-=[]\\;',./";
+  static_assert(kShifted.size() == kPlain.size());
+  if (c >= 'A' && c <= 'Z') return {c - 'A' + 'a', true};
+  const size_t place = kShifted.find(c);
+  if (place != std::string_view::npos) return {kPlain[place], true};
+  // SDL key codes of the other plain characters equal their ASCII values.
+  return {c, false};
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when its lead byte is wrong
+// or continuation bytes are missing.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 }  // namespace
 
 void InterfaceWindowTest::SetUp() {
@@ -60,6 +162,9 @@
   options.y = 0;
   std::string error;
   ASSERT_TRUE(backend.Open(options, &error)) << error;
+  // Nothing is held and the pointer is in the corner, whatever the previous test left behind.
+  devices = Devices{};
+  devices.windowID = SDL_GetWindowID(backend.window());
   ostrel::GameObject* cameraObject = ostrel::GameObject::Create("Main Camera");
   cameraObject->SetTag("MainCamera");
   auto* camera = cameraObject->AddComponent<ostrel::Camera>();
@@ -100,28 +205,21 @@
 void InterfaceWindowTest::MouseMove(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = devices.windowID;
+  // The held button tells a drag from a hover.
+  e.motion.state = devices.buttons;
   e.motion.x = x;
   e.motion.y = y;
+  e.motion.xrel = x - devices.x;
+  e.motion.yrel = y - devices.y;
+  devices.x = x;
+  devices.y = y;
   Push(e);
 }
 
-void InterfaceWindowTest::MouseDown(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
-  Push(e);
-}
-
-void InterfaceWindowTest::MouseUp(int x, int y) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = x;
-  e.button.y = y;
-  Push(e);
-}
+void InterfaceWindowTest::MouseDown(int x, int y) { PushLeftButton(SDL_MOUSEBUTTONDOWN, x, y); }
+
+void InterfaceWindowTest::MouseUp(int x, int y) { PushLeftButton(SDL_MOUSEBUTTONUP, x, y); }
 
 // Moving, pressing and releasing get a frame each, so the engine sees hover, press and release as
 // separate states.
@@ -150,11 +248,17 @@
 }
 
 void InterfaceWindowTest::Wheel(int x, int y, int notches) {
-  // The wheel event is given no position, so the pointer has to be over the target first.
+  // The wheel acts where the pointer is, and before SDL 2.26 its event has no position of its own,
+  // so the pointer has to be over the target first.
   MouseMove(x, y);
   Frame();
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = devices.windowID;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = x;
+  e.wheel.mouseY = y;
+#endif
   e.wheel.y = notches;
   // Both the whole and the precise amount are filled in, whichever one the receiver reads.
   e.wheel.preciseY = static_cast<float>(notches);
@@ -162,21 +266,10 @@
   Frame();
 }
 
-void InterfaceWindowTest::KeyDown(int key, int modifiers) {
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = key;
-  e.key.keysym.mod = static_cast<Uint16>(modifiers);
-  Push(e);
-}
-
-void InterfaceWindowTest::KeyUp(int key, int modifiers) {
-  SDL_Event e{};
-  e.type = SDL_KEYUP;
-  e.key.keysym.sym = key;
-  e.key.keysym.mod = static_cast<Uint16>(modifiers);
-  Push(e);
-}
+// The modifiers given here are added to those of the modifier keys that are already down.
+void InterfaceWindowTest::KeyDown(int key, int modifiers) { PushKey(SDL_KEYDOWN, key, modifiers); }
+
+void InterfaceWindowTest::KeyUp(int key, int modifiers) { PushKey(SDL_KEYUP, key, modifiers); }
 
 void InterfaceWindowTest::Press(int key, int modifiers) {
   KeyDown(key, modifiers);
@@ -186,18 +279,30 @@
 }
 
 void InterfaceWindowTest::Type(const std::string& text) {
-  for (char c : text) {
-    // SDL key codes of plain characters equal their ASCII values, so the character serves as the
-    // key. Text is sent byte by byte, which suits ASCII only, and capitals come without Shift
-    // held.
-    KeyDown(c);
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    if (length == 0) {
+      ADD_FAILURE() << "Type needs UTF-8 text; no character starts at byte " << at;
+      return;
+    }
+    // Characters beyond ASCII come as text alone, the way an input method delivers them.
+    const bool hasKey = length == 1;
+    const Keystroke stroke = hasKey ? KeystrokeFor(text[at]) : Keystroke{};
+    // A Shift key that the test itself holds is used as it is and stays down afterwards.
+    const bool addShift = stroke.shift && (devices.modifiers & KMOD_SHIFT) == 0;
+    if (addShift) KeyDown(SDLK_LSHIFT);
+    if (hasKey) KeyDown(stroke.key);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.text[0] = c;
-    e.text.text[1] = 0;
+    e.text.windowID = devices.windowID;
+    // At most four bytes and the end mark, well within the event's 32.
+    text.copy(e.text.text, length, at);
+    e.text.text[length] = 0;
     Push(e);
     Frame();
-    KeyUp(c);
+    if (hasKey) KeyUp(stroke.key);
+    if (addShift) KeyUp(SDLK_LSHIFT);
     Frame();
   }
 }
